When a ServerProcess program cannot be executed, for example because its path contains a slash and names no existing file, the constructor still succeeds. The child ends with status 127 and writes nothing, so the test sees only a server that ended with an empty log. startListening even repeats such a start on fresh ports, although the ports are not at fault.

The constructor should throw a std::runtime_error that names the program, the system call that failed and the system's reason, and leave no child behind. startListening should let that error through at once. Programs that do start must behave as before.

The child in become prepares its descriptors and its working folder, then calls execve. All of these steps before execve feed one boolean called ready, and every way to fail ends in the same ::_exit(127). The value of errno is lost at that point. The parent checks only whether fork itself failed, so the constructor returns normally for a program that never ran.

This contradicts what ServerProcess promises, namely a std::runtime_error when there is no such program. It also misleads whoever reads the failure. The log is opened with O_TRUNC and the child writes nothing to it, so the error that startListening finally builds from the last log has no reason after its heading. Before that, it goes through 8 attempts with fresh ports, which makes sense for a port that somebody else took but not for a file that cannot be executed.

I want the child to report its errno through a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program runs. A failed step writes a small record first, and the parent turns it into an exception. The alternative is to have the child write a message into the log. That would leave the constructor succeeding and the attempts repeating, and the child would have to format the error text itself after the fork, where only plain system calls are safe. The exit status alone is not enough either, because 127 says neither which call failed nor why, and a running program may return 127 itself.

The record holds the errno and the name of the step. The name matters because ENOENT can come from chdir as well as from execve. Passing it as a pointer is sound here: it points to a string literal, and the forked child is a copy of the parent, so the address means the same in both. The record is far smaller than PIPE_BUF, so the write is atomic and the parent cannot read half of it.

Take the program "/missing/server" with a valid folder. Today the slash means that the name is used as given, execve fails with ENOENT, the child exits with 127, and the caller holds an object whose log is empty. With the pipe, the constructor throws std::system_error with the text "/missing/server: execve: No such file or directory". Take instead a server that starts and then exits because its port is taken. Its execve succeeds, the parent reads end of file, and the constructor returns as it does today, so startListening can still try other ports.

Several details need care in the parent. It must close its own write end before it reads, or it would wait for itself forever. A read interrupted by a signal has to be repeated. When the constructor throws, the destructor does not run, so the constructor must collect the child before it throws, or a zombie would remain. The getppid check stays a silent exit, because a child whose parent has ended has nobody to report to.

Callers see two differences. The constructor now waits until execve has succeeded or a step has failed, which should be very short. A failed execve is also no longer repeated by startListening, not even for a passing reason such as ETXTBSY; I accept that, since these are probably installed programs and the message now names the cause. The type std::system_error derives from std::runtime_error, so code that expects the documented type still catches it. The comments on become and startListening have to mention the new behaviour.

A test should construct a ServerProcess with a path containing a slash that does not exist, and expect a std::runtime_error whose text contains that path and "execve". A second one should use an existing file without execute permission and expect the reason for EACCES. A third should start a program that exits at once by itself and check that the constructor does not throw and that hasEnded soon becomes true.

@@ -58,14 +58,43 @@
     pid_t parent;
     int input;
     int output;
+    // The write end of a close-on-exec pipe, for a Failure.
+    int failure;
     const char *folder;
     char *const *arguments;
     char *const *environment;
 };
 
+/// Why the program does not run. The step is a string literal: the child is a copy of its parent,
+/// so the address holds in both.
+struct Failure
+{
+    const char *step;
+    int error;
+};
+
+// Runs in the child, right after the step failed.
+[[noreturn]] void giveUp(const Start &start, const char *step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(start.failure, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the program runs or the child has ended. Without a reported failure, step is null.
+Failure awaitFailure(int source)
+{
+    Failure failure{nullptr, 0};
+    ssize_t size = 0;
+    do
+        size = ::read(source, &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    return failure;
+}
+
 // Runs in the child. It restores the default signal mask and handlers, starts a process group of
 // its own so the destructor can signal the whole group, and asks for SIGKILL when the parent ends.
-// Any failed step, or a failed execve, ends with status 127.
+// A failed dup2, chdir or execve is reported to the parent and ends with status 127.
 [[noreturn]] void become(const Start &start)
 {
     sigset_t none;
@@ -75,12 +104,15 @@
     ::signal(SIGCHLD, SIG_DFL);
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool ready = ::getppid() == start.parent && ::dup2(start.input, STDIN_FILENO) >= 0 &&
-                       ::dup2(start.output, STDOUT_FILENO) >= 0 &&
-                       ::dup2(start.output, STDERR_FILENO) >= 0 && ::chdir(start.folder) == 0;
-    if (ready)
-        ::execve(start.arguments[0], start.arguments, start.environment);
-    ::_exit(127);
+    if (::getppid() != start.parent)
+        ::_exit(127);
+    if (::dup2(start.input, STDIN_FILENO) < 0 || ::dup2(start.output, STDOUT_FILENO) < 0 ||
+        ::dup2(start.output, STDERR_FILENO) < 0)
+        giveUp(start, "dup2");
+    if (::chdir(start.folder) != 0)
+        giveUp(start, "chdir");
+    ::execve(start.arguments[0], start.arguments, start.environment);
+    giveUp(start, "execve");
 }
 
 } // namespace
@@ -119,9 +151,15 @@
     const auto output = Descriptor::checked(
         ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644),
         log_.c_str());
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const Descriptor failureReader(ends[0]);
+    Descriptor failureWriter(ends[1]);
     const Start start{::getpid(),
                       input.get(),
                       output.get(),
+                      failureWriter.get(),
                       folder.c_str(),
                       argumentPointers.data(),
                       environmentPointers.data()};
@@ -132,6 +170,16 @@
         become(start);
     if (process_ < 0)
         throw std::system_error(errno, std::generic_category(), "fork");
+    // Only the child may hold the write end now, or the read would never see its end.
+    failureWriter.close();
+    const Failure failure = awaitFailure(failureReader.get());
+    if (failure.step != nullptr)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        collectStatus(process_);
+        throw std::system_error(failure.error, std::generic_category(),
+                                text_ + ": " + failure.step);
+    }
 }
 
 // Stops the program and reaps it. The group is signalled before collectStatus, while its id cannot
@@ -174,8 +222,8 @@
 }
 
 // Each of 8 attempts takes fresh ports. A failed attempt's server is destroyed when its loop pass
-// ends, which kills it. Only the last attempt's log goes into the error. A timeout in waitUntil
-// throws at once, with no further attempt.
+// ends, which kills it. Only the last attempt's log goes into the error. A program that cannot be
+// executed, or a timeout in waitUntil, throws at once, with no further attempt.
 ListeningServer startListening(std::size_t portCount, const fs::path &folder,
                                const PortsToArguments &makeArguments)
 {
